The WAV writer states the same facts about its output in several places. The frame size is worked out anew for the data size, the byte rate and the block alignment. The header's length and the RIFF size are separate literals that must agree, as are the chunk sizes they include. The two failure exits after writing each clean up the temporary file themselves. Please simplify this so that each of these facts is stated once and a later format change cannot leave the fields disagreeing. The bytes written, the size limit and the returned messages must stay exactly as they are.

The header code relies on a small set of numbers that depend on one another, and today that dependence exists mostly in comments. The `bytes` array is declared with 58 elements, the RIFF size is written as `50 + dataBytes`, the `fmt ` size is 18 and the `fact` size is 4. The literal 50 is 58 less the 8 bytes of the RIFF tag and size field, and 58 already includes the 18 and the 4. Anyone who changes one of these has to find the others by hand, and the compiler does not help.

The frame size has the same problem. `kChannels * sizeof(float)` is spelled out in `dataBytes`, in the bytes-per-second field and in the `u16` field after it, while the frame array in the sample loop has its own literal 2. All four describe one layout: a float per channel. If they drifted apart, the file would still be written without an error, but a player would read it with the wrong alignment or length.

I therefore want the layout as constants in the anonymous namespace, above `HeaderWriter`, since both the struct and `writeWav` need them. `kChannels` moves there from the function, and `kFrameBytes` is derived from it. `kHeaderBytes` is computed from four chunk heads of 8 bytes, the 4-byte `WAVE` tag, and the `fmt ` and `fact` bodies: 32 + 4 + 18 + 4 = 58. The array takes its length from that sum, and the RIFF size becomes `kHeaderBytes - kChunkHeadBytes + dataBytes`, so the 50 is no longer maintained separately.

Inside `HeaderWriter`, `u32` and `u16` split a value into bytes in two different styles, one with a loop and one unrolled. A single `put` that takes the value and a byte count serves both. I keep `u32` and `u16` as thin wrappers, because the field width is what a reader checks against the format, and `header.u16(32)` says it better than a bare count argument would. I considered a template over the integer type, but then the width would depend on the deduced type of each argument, and a plain literal such as 3 would silently become a four-byte field.

The sequence of a tag followed by a 32-bit size occurs four times, for `RIFF`, `fmt `, `fact` and `data`. That pair is exactly what the format calls a chunk head, so a `chunk` member that writes both makes the calls in `writeWav` follow the structure of the file. `WAVE` stays a plain `tag` call, since it has no size after it. Describing the whole header in a table would be the heavier alternative, but with only four chunks it would hide more than it explains.

After the close, both failure branches call `std::remove` on the temporary file and then return their own message. I would rather choose the message first and clean up once. An `error` string starts empty, a failed write sets it, and otherwise a failed rename sets it. The file is removed if `error` is not empty, and `error` is the return value. Both messages begin with fixed text, so a failure can never produce an empty string, and success still returns one. A scope guard that removes the file would also work, but it would need a way to be disarmed after the rename, which is more machinery than two branches justify.

Two details matter in that last part. The rename must still be skipped after a failed write, otherwise a truncated file could replace a good target, so it belongs in an `else if`. The reason for a failed rename must also be read from `errno` before any other call can change it. I keep the `why` string for that, and the shared `std::remove` runs only after the message is complete.

As an example, take three mono samples at 48000 Hz. Today `dataBytes` is 3 × 2 × 4 = 24, the RIFF size is 50 + 24 = 74, the byte rate is 384000 and the alignment field is 8. With the constants, `dataBytes` is 3 × 8 = 24, the RIFF size is 58 − 8 + 24 = 74, the byte rate is 48000 × 8 = 384000 and the alignment is `kFrameBytes`, again 8. At byte level, `u32(384000)` gives 00 DC 05 00 and `u16(3)` gives 03 00, both before and after.

The arithmetic types need a brief check. The byte rate is currently multiplied as `std::size_t` and narrowed to 32 bits when passed to `u32`. With `kFrameBytes` it is multiplied as a 32-bit unsigned value. Unsigned arithmetic wraps, so the low 32 bits are identical even for an absurd rate. `dataBytes` is still computed in 64 bits, so the comparison with `0xFFFFFFFFull - 64` keeps its meaning and its threshold.

The benchmark renderer passes a path, its audio and a rounded sample rate and keeps the result as a `std::string`, so it needs no change. A useful test would write a few samples and compare all 58 header bytes with a fixed expected array, then check that each sample appears twice in the data. A second test could use an existing directory as the target, so that the rename fails, and check that the message starts with "cannot replace " and that no temporary file remains beside it. An empty signal is worth including too: it should give a 58-byte file with a RIFF size of 50.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// A frame holds one float per channel.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kFrameBytes = kChannels * sizeof(float);
+
+// A chunk head is a 4-byte tag and a 4-byte size, which does not count the head itself.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFmtBytes = 18;
+constexpr std::uint32_t kFactBytes = 4;
+// Four chunk heads (RIFF, fmt, fact and data), the WAVE tag, and the fmt and fact bodies.
+constexpr std::uint32_t kHeaderBytes = 4 * kChunkHeadBytes + 4 + kFmtBytes + kFactBytes;
+
 // Little-endian writer over the fixed 58-byte header of a float WAV file (a format chunk
 // with its extension size, and the fact chunk that non-PCM formats carry).
 struct HeaderWriter {
-  // 12 bytes of RIFF header, 26 of fmt chunk, 12 of fact chunk and 8 of data header.
-  unsigned char bytes[58] = {};
+  unsigned char bytes[kHeaderBytes] = {};
   std::size_t pos = 0;
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[pos++] = static_cast<unsigned char>(v >> (8 * i));
+  // Appends the low `count` bytes of v, lowest first.
+  void put(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes[pos++] = static_cast<unsigned char>(v >> (8 * i));
   }
-  void u16(std::uint16_t v) {
-    bytes[pos++] = static_cast<unsigned char>(v);
-    bytes[pos++] = static_cast<unsigned char>(v >> 8);
+  void u32(std::uint32_t v) { put(v, 4); }
+  void u16(std::uint16_t v) { put(v, 2); }
+  void chunk(const char* t, std::uint32_t size) {
+    tag(t);
+    u32(size);
   }
   void tag(const char* t) {
     std::memcpy(bytes + pos, t, 4);
@@ -39,33 +52,27 @@
 }  // namespace
 
 std::string writeWav(const std::string& path, const std::vector<float>& mono, int sampleRate) {
-  constexpr std::uint16_t kChannels = 2;
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(mono.size()) * kChannels * sizeof(float);
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(mono.size()) * kFrameBytes;
   // Sizes go in 32-bit fields, and the RIFF size adds 50 to dataBytes, so the check keeps both
   // within range. Each mono sample takes 8 bytes.
   if (dataBytes > 0xFFFFFFFFull - 64) return "too much audio for one WAV file";
   HeaderWriter header;
-  header.tag("RIFF");
-  // 50 is the header's 58 bytes less the RIFF tag and size field, which the RIFF size does not
-  // count.
-  header.u32(static_cast<std::uint32_t>(50 + dataBytes));
+  // The RIFF size counts the rest of the header and the audio, but not its own chunk head.
+  header.chunk("RIFF", static_cast<std::uint32_t>(kHeaderBytes - kChunkHeadBytes + dataBytes));
   header.tag("WAVE");
-  header.tag("fmt ");
-  header.u32(18);
+  header.chunk("fmt ", kFmtBytes);
   header.u16(3);  // IEEE float
   header.u16(kChannels);
   header.u32(static_cast<std::uint32_t>(sampleRate));
   // Bytes per second: 48000 Hz gives 48000 × 2 × 4 = 384000.
-  header.u32(static_cast<std::uint32_t>(sampleRate) * kChannels * sizeof(float));
-  header.u16(kChannels * sizeof(float));
+  header.u32(static_cast<std::uint32_t>(sampleRate) * kFrameBytes);
+  header.u16(kFrameBytes);
   header.u16(32);
   header.u16(0);  // no format extension
-  header.tag("fact");
-  header.u32(4);
+  header.chunk("fact", kFactBytes);
   // The fact chunk holds frames per channel, which is the number of mono samples.
   header.u32(static_cast<std::uint32_t>(mono.size()));
-  header.tag("data");
-  header.u32(static_cast<std::uint32_t>(dataBytes));
+  header.chunk("data", static_cast<std::uint32_t>(dataBytes));
 
   // The process id keeps two processes writing the same path from sharing one temporary file.
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
@@ -73,24 +80,23 @@
   if (!f) return "cannot create " + tmp + ": " + std::strerror(errno);
   bool ok = std::fwrite(header.bytes, 1, sizeof header.bytes, f) == sizeof header.bytes;
   for (std::size_t i = 0; ok && i < mono.size(); ++i) {
-    const float frame[2] = {mono[i], mono[i]};
+    const float frame[kChannels] = {mono[i], mono[i]};
     ok = std::fwrite(frame, sizeof frame, 1, f) == 1;
   }
   // The flush and close run even after a failed write, so the file is always closed.
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
+  // On POSIX, rename replaces an existing target in one step, so the path holds either the old
+  // file or the new complete one. It is skipped when the write failed.
+  std::string error;
   if (!ok) {
-    std::remove(tmp.c_str());
-    return "cannot write " + path;
+    error = "cannot write " + path;
+  } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    error = "cannot replace " + path + ": " + why;
   }
-  // On POSIX, rename replaces an existing target in one step, so the path holds either the old
-  // file or the new complete one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(tmp.c_str());
-    return "cannot replace " + path + ": " + why;
-  }
-  return {};
+  if (!error.empty()) std::remove(tmp.c_str());
+  return error;
 }
 
 }  // namespace corva::bench
